Encoding an index entry for signing copies its app_id, version, package_id, publisher identity, signature and ticket before checking their lengths. An over-long text can therefore run out of memory instead of failing as TooLong. These texts should be encoded without copies, with the signed bytes unchanged.

The loops in `append_entry` and `append_signed_entry` look as if they walk over views, because the loop variable is a `std::string_view`. The type of the braced list is deduced from its elements, though, and the members are `std::string`. The range is therefore a `std::initializer_list<std::string>`, and all three strings are copied before the first pass through the loop body. The views are valid, since the temporary array lives as long as the loop, so the output is correct. What goes wrong is the order of work: the copies come before `append_text` can refuse anything.

Take an `app_id` of 5000000000 bytes, which is above the limit of 4294967295 that `append_length_prefixed` documents. Today the loop first allocates a second buffer of that size. If that allocation fails, `std::bad_alloc` escapes from a function that promises a `std::expected`. If it succeeds, the caller gets `TooLong` with length 5000000000 after a pointless copy. With views all the way through, the same input goes straight to the length check and returns that same `TooLong`. Ordinary entries benefit too: a `package_id` of "zpak:" plus 64 hex characters is 69 characters, and copying it normally costs a heap allocation for every entry encoded.

Declaring the loop variable as `const std::string&` would not help, because the list itself would still own copies. Wrapping each member in `std::string_view(...)` would work, but leaving out the wrapper on every element of a list would silently bring the copies back. I prefer a small helper, `append_texts`, whose parameter is `std::initializer_list<std::string_view>`. Its parameter type forces the conversion to views at the call. `<vector>` already provides `std::initializer_list`, so no new include is needed.

The helper appends in list order and stops at the first error, so the bytes, the error and any partial content of `out` stay as they are. The views refer to members of `entry`, which outlives the call. Tests should keep pinning the exact hex of an entry and of a document, including one with identity, signature and ticket set. A test for the copies themselves would have to count allocations or use a text above 4 GiB, which is probably too heavy for the normal suite.

@@ -51,13 +51,21 @@
   return append_length_prefixed(out, as_bytes(text));
 }
 
+// Appends each text in order and stops at the first failure. The list holds views: a braced list
+// of std::string members in a range-for would copy every text before its length is checked.
+std::expected<void, RegistryError> append_texts(Bytes& out,
+                                                std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (auto r = append_text(out, text); !r) return r;
+  }
+  return {};
+}
+
 // The entry's signing bytes appended to `out`; on failure `out` may hold a part of them.
 std::expected<void, RegistryError> append_entry(Bytes& out, const IndexEntry& entry) {
   append_raw(out, kEntryTag);
   append_u32(out, kEntryLayoutVersion);
-  for (std::string_view text : {entry.app_id, entry.version, entry.package_id}) {
-    if (auto r = append_text(out, text); !r) return r;
-  }
+  if (auto r = append_texts(out, {entry.app_id, entry.version, entry.package_id}); !r) return r;
   auto hash = decode_zpak_hash(entry.zpak_hash);
   if (!hash) return std::unexpected(std::move(hash.error()));
   out.insert(out.end(), hash->begin(), hash->end());
@@ -74,11 +82,7 @@
 // signature and ticket on top, so changing any of them changes the document's bytes.
 std::expected<void, RegistryError> append_signed_entry(Bytes& out, const IndexEntry& entry) {
   if (auto r = append_entry(out, entry); !r) return r;
-  for (std::string_view text :
-       {entry.publisher_identity, entry.publisher_signature, entry.ticket}) {
-    if (auto r = append_text(out, text); !r) return r;
-  }
-  return {};
+  return append_texts(out, {entry.publisher_identity, entry.publisher_signature, entry.ticket});
 }
 
 // References to the entries in the signing order; entries equal in all four keys keep
